Some text editors save UTF-8 files with a byte order mark in front of the first character. A hexadecimal palette saved that way cannot be imported today, in the one-colour-per-line form or in the form with runs of groups, although its colours are correct. The error complains about an entry or a component, and the user sees nothing wrong in the editor.

Both importers should accept such a file and give the same colours as for the file without the mark. A file that holds only the mark should import like an empty file. Exported files stay as they are.

Both importers take their lines straight from `TextPaletteUtil::nextLine` and treat every byte as part of the palette. The `LineReader` behind it cuts off trailing control characters and keeps everything else, so the three bytes EF BB BF at the start of a file arrive as the first three characters of the first line. `StrUtil::trim` does not help, because it removes only white space and none of these bytes is white space.

In `importHexText` the first line then fails the length check. Take a file with the mark, `ff0000`, a line feed, `00ff00` and a line feed. The first line has nine characters after trimming, `line.size() != 6` is true, and the import throws "An entry that does not have a three-byte entry occured in" with the path. The user opens the file, sees six digits on the line and has no hint about the real cause.

In `importHex` the same three bytes shift every group. For the mark followed by `ff000000ff00`, the trimmed line has fifteen characters, and the first group of six consists of the mark and `ff0`. The mark's bytes are not hex digits, so that group is probably refused as not hexadecimal. The outcome is as confusing as in the other form.

The mark belongs to the file and not to an entry, so I want to drop it where lines are fetched, before either importer interprets them. A small helper, `nextPaletteLine`, gives both loops their next line, returns false when no line is left, and removes the mark from the first line. With it, the first example yields `ff0000` and `00ff00`, each six characters long, and the second yields a twelve-character line with groups at 0 and 6.

The helper has to know that it is at the start of the file. `LineReader::bytesRead` counts the bytes handed out as lines, including each line end, so it is 0 exactly before the first line is taken, and even an empty first line moves it to 1. I read it before fetching the line. This needs no extra flag in the importers, and a mark on a later line gets no special treatment: in the one-colour form, if it stands in front of a colour there, it still makes the entry too long.

I considered stripping the mark inside `openReader`, by reading the first line and then using `seek` to go back to offset 0 or 3. That would read the beginning of the file twice, and a first line in the grouped form can be about 1 MiB long. It would also make opening a file fail for reasons that belong to reading it. Another way would be to strip the mark from every line, but that would accept stray marks in the middle of a file, which is more than anybody needs.

A file that holds the mark and nothing else needs its own decision. A truly empty file has no lines, so both loops end at once and nothing is appended. If the helper handed out an empty line for the three-byte file, `importHexText` would refuse it, because an empty line does not have six characters. The helper therefore returns false when the mark was dropped and `fileSize` is not greater than the mark's three bytes.

That rule must not swallow real lines. A file with the mark and one line feed is four bytes long and does contain an empty line, so the helper hands that line out. `importHexText` then refuses it just as it refuses a file with a single line feed, and `importHex` adds nothing for it. In this way the marked file behaves like its unmarked counterpart in these cases too. A comment after the colour also works as before, since the mark is gone before the search for `#`.

The line limit deserves a check, because the exporter of the grouped form puts all colours on one line and `MaxHexColors` is derived from `LineReader::MaxLineLength`, which is 1048576. The largest palette has 174762 colours, or 1048572 digits. With the mark in front the line has 1048575 bytes, one less than the limit, so such a file can be saved again by an editor that adds the mark and still be read. This works only because the division by 6 leaves a remainder of 4. I want a `static_assert` to hold that relation, so that a different limit cannot break it silently.

For the constant I use a `std::string_view`, whose size is usable in that assertion and which `std::string::compare` accepts directly. `LineReader` already uses the type in its interface, so the language version allows it. The comparison starts at position 0 and is safe for lines shorter than three characters: it simply reports a difference, and the line stays untouched.

Failures while reading keep their form. The helper calls the overload of `TextPaletteUtil::nextLine` that fills an existing string, with the same `HEX_CAPTION` and path, and that overload is documented to do the same as the one returning a string. As a side benefit, the line's storage is reused from line to line. For a file without the mark, the helper returns each line as it was read, so the loops see the same text as now. The writers need no change, since a mark in their output would only trouble other programs.

Tests should import a marked file in each form and compare the colours with those of the unmarked file. They should also cover the file of three mark bytes alone, which must append nothing and not throw in either form, and the mark followed by a single line feed, which `importHexText` must still refuse. A mark in front of the colour on the second line should fail as well. A last useful case is a marked file with `MaxHexColors` colours on one line, because it exercises the limit that the assertion describes.

@@ -2,11 +2,14 @@
  * Reads and writes two plain-text hexadecimal palette forms. importHexText takes one rrggbb per
  * line with '#' comments, and importHex takes runs of rrggbb groups per line; both pass each group
  * to appendGroup, which widens the channels to 16 bits. Both readers open files through openReader
- * and report every failure under the shared HexText caption with the path.
+ * and report every failure under the shared HexText caption with the path. They take their lines
+ * from nextPaletteLine, which drops a UTF-8 byte order mark at the start of the file, so a palette
+ * saved by an editor that adds the mark loads like any other. The writers write no mark.
  */
 #include "utils/palette/HexPalette.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "utils/common/Exceptions.h"
 #include "utils/common/HexUtil.h"
@@ -22,6 +25,15 @@
 
 const char* const HEX_CAPTION = "Error on parsing HexText palette";
 
+// U+FEFF in UTF-8, which some editors put in front of the first character of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// exportHex fills its one line with up to MaxHexColors groups. What the division by six leaves of
+// the line limit must have room for the mark, or the largest palette could no longer be read once
+// an editor has added the mark.
+static_assert(LineReader::MaxLineLength % 6 >= BYTE_ORDER_MARK.size(),
+    "a full hex palette with a byte order mark must fit into one line");
+
 // Builds the readers' exception: the given text, a line break and the path in single quotes, all
 // under the caption shared by both importers.
 DescribedException hexFailure(const std::string& text, const std::string& path)
@@ -35,6 +47,31 @@
     // missing file.
     if (!PaletteFile::isRegularFile(path) || !reader.open(path) || !reader.isGood())
         throw hexFailure("Could not open file", path);
+}
+
+// Removes a byte order mark from the start of the line; true when there was one.
+bool dropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) != 0)
+        return false;
+    line.erase(0, BYTE_ORDER_MARK.size());
+    return true;
+}
+
+// Takes the next line of the file into `line`; false when there is none left. The first line comes
+// without the byte order mark. On any later line the mark is kept, as it has no meaning there.
+bool nextPaletteLine(LineReader& reader, std::string& line, const std::string& path)
+{
+    if (!reader.hasMoreLines())
+        return false;
+    // As long as no bytes were handed out, the next line is the first one.
+    const bool isFirstLine = reader.bytesRead() == 0;
+    TextPaletteUtil::nextLine(reader, line, HEX_CAPTION, path);
+    if (!isFirstLine || !dropByteOrderMark(line))
+        return true;
+    // A file of the mark alone has no lines, just like an empty file. With a line feed behind the
+    // mark there is an empty line, which the importers judge as they do without the mark.
+    return reader.fileSize() > BYTE_ORDER_MARK.size();
 }
 
 // Appends the colour spelled by the six characters at pos.
@@ -63,14 +100,16 @@
 {
     LineReader reader;
     openReader(reader, path);
-    while (reader.hasMoreLines()) {
-        std::string line = TextPaletteUtil::nextLine(reader, HEX_CAPTION, path);
+    std::string line;
+    while (nextPaletteLine(reader, line, path)) {
         // Everything from the first '#' on is dropped before trimming, so "ff0000 # red" reduces
         // to "ff0000".
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         line = StrUtil::trim(line);
+        // The mark of the first line is gone by now; one in front of a later colour makes that
+        // entry too long and fails here.
         if (line.size() != 6)
             throw hexFailure("An entry that does not have a three-byte entry occured in", path);
         appendGroup(line, 0, path, palette);
@@ -91,9 +130,9 @@
 {
     LineReader reader;
     openReader(reader, path);
-    while (reader.hasMoreLines()) {
-        const std::string line
-            = StrUtil::trim(TextPaletteUtil::nextLine(reader, HEX_CAPTION, path));
+    std::string text;
+    while (nextPaletteLine(reader, text, path)) {
+        const std::string line = StrUtil::trim(text);
         // Groups are taken every six characters from the trimmed line's start. A 14-character line
         // yields groups at 0 and 6, then throws at 12, where only two characters remain. An empty
         // line adds nothing.
